The hostile-files tests show that the panel survives a bad configuration file or log folder, but most of them stop at the first power cycle. The two that run a second one, for vanished folders and for a full disk, never check that the problem line goes away. A panel that kept a stale message, or stopped saving or logging after one failure, could pass. I want the following power cycles tested as well: while the obstacle is still there, and after it is gone. That should include permissions that come and go between cycles, and two obstacles at once. No existing check may be weakened.

The tests here put something in the way of the panel, run one power cycle and look at the damage. That answers whether the first failure is harmless. It does not answer what a user meets next: they read the problem line, correct the permission or free the disk, and press the power button again without restarting the program.

The gap is easy to see in the read-only log folder test. It checks that the line begins with "Log: cannot create", leaves the block that holds the panel, and only then gives the folder its 0700 mode back. The panel never meets a writable folder again, so nothing says whether it would log into one. The test with a folder at the configuration path likewise ends with the folder still in place.

Two tests do go further, but only halfway. After the folders vanish, a second session must produce a well-formed log, and after the full disk, a second session must save the water temperature 333 and the target temperature 300. Neither looks at the problem line after that second session. The panel's declaration says that a settings problem is shown until a later save succeeds, and a log problem until a log file is created. That promise deserves a check.

I want one definition of a good power cycle, because the same set of facts has to hold after every obstacle. The fixture is the right place, next to Shown, since it already owns the folders, the session and the pass counter. ExpectGoodCycle runs a 4000 ms session and requires an empty problem line, the expected water temperature in the configuration file, and exactly one more file in the log folder. That file must pass CheckLogFile as closed by a power off and hold more than two lines, so LogON and LogOFF alone are not enough.

The alternative is to repeat a handful of expectations in each test. I prefer the helper because a recovery check that forgets one part, as the present two forget the message, is exactly the weakness I am addressing. The vanished-folders test keeps its own stricter limit of more than 100 log lines, since the helper's lower limit must not replace it.

Where the existing test reads the file after the panel is destroyed, I have to be careful. The permission test and the read-only configuration folder test both compare the file with lived once the panel is gone. If I gave the permission back inside the block, the destructor would no longer run against the locked file, and the check would become weaker. So in those two tests I only add a second blocked cycle, which must show the same line, and leave the final comparison where it is.

Recovery from lost permissions then gets a test of its own, with one panel and a table of four cases: the file read-only, the file with no permissions, the configuration folder read-only, and the log folder read-only. Each case runs a good cycle, a blocked cycle and another good cycle. The water temperature moves by a tenth before the first two, so a value left over from an earlier cycle cannot pass for a fresh save.

For example, in the first case the slider goes to 201 and a good cycle saves it. The file then becomes 0444, the slider goes to 202, and the blocked cycle must leave the file byte for byte as it was, still holding 201, while the log folder gains one file. Back at 0600, the next cycle must save 202 and clear the line. In the log folder case the blocked cycle is reversed: the setting does reach the file, and no log file appears.

A log folder that becomes read-only in the middle of a run is a different matter, because the file is already open by then. The history object keeps a descriptor, so the remaining lines should still arrive. I take the permission away at 3500 ms and expect no problem line and a complete log.

Two obstacles at once test the message rather than the files. With the configuration file read-only and the log folder locked, the log fails at power on and the settings fail at power off, so the settings line is the one shown. This is the same sequence as in the full disk test. If the file is given back first, the settings line must give way to the log line. If the log folder is given back first, the settings line must stay. I run both orders, because clearing both messages whenever either part recovers would be an easy mistake.

The full disk gets a second failing cycle before there is room again. The library's header says that an EEPROM image whose save failed is kept for the next stop, so the target temperature of 300 should survive two failures as well as one. I compare only the file with lived in that second cycle and not the message, because a log problem and a settings problem are both current there, and which of them leads after a repeated failure is not something I can derive with certainty.

The random-bytes test does not have an obstacle that goes away, but its second cycle matters too. Today one session with the slider at 222 shows that the junk is kept and the sections are appended. A program that failed to recognise its own section behind 64 KB of junk could append another one at every power off, and the present lines would accept that. With a second cycle at 333, the first and the last position of "[UserData]" must coincide, the junk must still lead the file, and 333 must be read back.

The planted links also remain in place for a second power on. The second log must have another name than the first and be a regular file, the first log must be unchanged, and the victim and the missing target must be as they were. How the second name is chosen depends on the wall clock, so I compare names only for being different.

A few expectations rest on behaviour that I infer from the headers, mainly that a save creates the configuration file once the folder at its path has been removed, or once its parent folder exists again. That is probably the same path as an ordinary first start. The permission tests keep their existing skip where permissions are not enforced. I leave the fifty megabyte case at one cycle, because a second pass over that file would cost time without involving an obstacle that comes or goes.

@@ -2,7 +2,9 @@
 // a folder, files and folders without permission, folders that vanish, a full disk, a
 // link planted where the next log file goes, configuration files of random bytes and of
 // 50 MB. The program starts (or says in one line what it cannot do), never crashes,
-// never writes through the link, and keeps every line of a file it writes into.
+// never writes through the link, and keeps every line of a file it writes into. Once the
+// obstacle is gone, the next power cycle of the same panel saves and logs as ever and the
+// panel no longer shows the problem.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -135,6 +137,23 @@
     return p;
   }
 
+  // One more power cycle of the same panel with nothing in its way: the device runs, the
+  // water's temperature reaches `file`, one more whole log file is there, and the panel
+  // shows no problem (any more).
+  void ExpectGoodCycle(PanelRig &rig, const std::string &file, int water) {
+    const size_t logs = Listing(logDir).size();
+    ASSERT_NO_FATAL_FAILURE(Session(rig, 4000));
+    EXPECT_GT(passes, 3000);
+    EXPECT_EQ(Shown(rig), "");
+    EXPECT_EQ(FileUserInt(ReadFile(file), CBFSimDlg::KEY_AQUA_TEMP, 0), water) << file;
+    EXPECT_EQ(Listing(logDir).size(), logs + 1);
+    const std::string logFile = rig.Panel().History().FileName();
+    EXPECT_EQ(logFile.rfind(logDir + "/BF_", 0), 0u) << logFile;
+    const LogFileCheck log = CheckLogFile(logFile, true);
+    EXPECT_EQ(log.fault, "") << logFile;
+    EXPECT_GT(log.lines, 2u) << logFile;  // more than "LogON" and "LogOFF"
+  }
+
   TempDir dir;
   const std::string configDir = dir.File("config");
   const std::string logDir = dir.File("logs");
@@ -154,6 +173,12 @@
   EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + folder);
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"inside"});
   EXPECT_EQ(ReadFile(folder + "/inside"), "x");
+  // The user removes the folder: the next power off makes the file in its place, with the
+  // settings and the whole EEPROM.
+  std::filesystem::remove_all(folder);
+  rig.Drag(IDC_AQUA_TEMP, 222);
+  ExpectGoodCycle(rig, folder, 222);
+  for (int b : FileEeprom(ReadFile(folder))) EXPECT_GE(b, 0);
 }
 
 TEST_F(HostileFiles, AFileWithoutReadOrWritePermissionIsNeverOverwritten) {
@@ -179,6 +204,10 @@
       rig.Drag(IDC_AQUA_TEMP, 222);
       Session(rig, 4000);
       EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
+      // Another power cycle without the permission: the same line, and no more harm.
+      Session(rig, 4000);
+      EXPECT_GT(passes, 3000);
+      EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
     }
     ::chmod(config.c_str(), 0600);
     EXPECT_EQ(ReadFile(config), lived);
@@ -197,6 +226,10 @@
     rig.Drag(IDC_AQUA_TEMP, 222);
     Session(rig, 4000);
     EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
+    // Another power cycle in the locked folder: the same line, and no more harm.
+    Session(rig, 4000);
+    EXPECT_GT(passes, 3000);
+    EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
   }
   ::chmod(configDir.c_str(), 0700);
   EXPECT_EQ(ReadFile(config), lived);
@@ -212,8 +245,15 @@
     Session(rig, 4000);
     EXPECT_GT(passes, 3000);
     EXPECT_EQ(Shown(rig).rfind("Log: cannot create " + logDir + "/BF_", 0), 0u) << Shown(rig);
-  }
-  ::chmod(logDir.c_str(), 0700);
+    // Another power cycle in the locked folder: the same problem, still no new file.
+    Session(rig, 4000);
+    EXPECT_GT(passes, 3000);
+    EXPECT_EQ(Shown(rig).rfind("Log: cannot create " + logDir + "/BF_", 0), 0u) << Shown(rig);
+    EXPECT_EQ(Listing(logDir).size(), 1u);  // the log of SetUp's session
+    // The folder is writable again: so is the log.
+    ASSERT_EQ(::chmod(logDir.c_str(), 0700), 0);
+    ExpectGoodCycle(rig, config, 222);
+  }
   EXPECT_EQ(FileUserInt(ReadFile(config), CBFSimDlg::KEY_AQUA_TEMP, 0), 222);
 }
 
@@ -231,6 +271,114 @@
   const LogFileCheck log = CheckLogFile(logDir + "/" + Listing(logDir)[0], true);
   EXPECT_EQ(log.fault, "");
   EXPECT_GT(log.lines, 100u);
+  // The configuration folder is still missing, and the panel still says so.
+  EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
+  // The user makes it again: the next power off saves into it.
+  ASSERT_EQ(::mkdir(configDir.c_str(), 0700), 0);
+  rig.Drag(IDC_AQUA_TEMP, 222);
+  ExpectGoodCycle(rig, config, 222);
+}
+
+TEST_F(HostileFiles, ALogFolderLockedWhileTheDeviceRunsStillGetsTheRestOfTheLog) {
+  const AsOrdinaryUser user;
+  if (!AsOrdinaryUser::Enforced(dir)) GTEST_SKIP() << "file permissions are not enforced";
+  PanelRig rig(config, logDir, START);
+  Session(rig, 4000, [&](int64_t now) {
+    if (now == 3500) ::chmod(logDir.c_str(), 0500);
+  });
+  // The file was open already: its last lines arrive, "LogOFF" included.
+  EXPECT_EQ(Shown(rig), "");
+  EXPECT_EQ(CheckLogFile(rig.Panel().History().FileName(), true).fault, "");
+  ASSERT_EQ(::chmod(logDir.c_str(), 0700), 0);
+  ExpectGoodCycle(rig, config, 300);
+}
+
+TEST_F(HostileFiles, PermissionsTakenAwayBetweenPowerCyclesCostOnlyTheCycleWithoutThem) {
+  struct Case {
+    const char *name;
+    std::string path;  // what loses its permissions
+    mode_t without, with;
+    std::string problem;  // how the line shown begins
+    bool saved;           // the settings are saved and the log is not, or the reverse
+  };
+  const std::string settings = "Settings: cannot write the configuration file " + config;
+  const Case cases[] = {
+      {"the file is read-only", config, 0444, 0600, settings, false},
+      {"the file has no permission at all", config, 0000, 0600, settings, false},
+      {"the configuration folder is read-only", configDir, 0500, 0700, settings, false},
+      {"the log folder is read-only", logDir, 0500, 0700, "Log: cannot create " + logDir + "/BF_",
+       true},
+  };
+  const AsOrdinaryUser user;
+  if (!AsOrdinaryUser::Enforced(dir)) GTEST_SKIP() << "file permissions are not enforced";
+  // One panel lives through all of them.
+  PanelRig rig(config, logDir, START);
+  int water = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Drag(IDC_AQUA_TEMP, ++water);
+    ExpectGoodCycle(rig, config, water);
+    const std::string before = ReadFile(config);
+    const size_t logs = Listing(logDir).size();
+
+    ASSERT_EQ(::chmod(c.path.c_str(), c.without), 0);
+    rig.Drag(IDC_AQUA_TEMP, ++water);
+    Session(rig, 4000);
+    EXPECT_GT(passes, 3000);
+    EXPECT_EQ(Shown(rig).rfind(c.problem, 0), 0u) << Shown(rig);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.with), 0);
+    if (c.saved) {
+      EXPECT_EQ(FileUserInt(ReadFile(config), CBFSimDlg::KEY_AQUA_TEMP, 0), water);
+      EXPECT_EQ(Listing(logDir).size(), logs);
+    } else {
+      EXPECT_EQ(ReadFile(config), before);
+      EXPECT_EQ(Listing(logDir).size(), logs + 1);
+    }
+
+    // What the user set during the bad cycle is saved by the good one.
+    ExpectGoodCycle(rig, config, water);
+    EXPECT_EQ(MissingForeignLine(ReadFile(config)), "");
+  }
+}
+
+TEST_F(HostileFiles, OfTwoObstaclesTheOneThatRemainsIsTheOneShown) {
+  const AsOrdinaryUser user;
+  if (!AsOrdinaryUser::Enforced(dir)) GTEST_SKIP() << "file permissions are not enforced";
+  const std::string settings = "Settings: cannot write the configuration file " + config;
+  const std::string noLog = "Log: cannot create " + logDir + "/BF_";
+  for (const bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst ? "the file is given back first" : "the log folder is given back first");
+    const int water = fileFirst ? 222 : 233;
+    const std::string before = ReadFile(config);
+    const size_t logs = Listing(logDir).size();
+    PanelRig rig(config, logDir, START);
+    ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(logDir.c_str(), 0500), 0);
+    rig.Drag(IDC_AQUA_TEMP, water);
+    Session(rig, 4000);
+    // The log failed at power on, the settings at power off: the latest is shown.
+    EXPECT_EQ(Shown(rig), settings);
+    EXPECT_EQ(ReadFile(config), before);
+    EXPECT_EQ(Listing(logDir).size(), logs);
+
+    if (fileFirst) {
+      ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+      Session(rig, 4000);
+      EXPECT_EQ(Shown(rig).rfind(noLog, 0), 0u) << Shown(rig);
+      EXPECT_EQ(FileUserInt(ReadFile(config), CBFSimDlg::KEY_AQUA_TEMP, 0), water);
+      EXPECT_EQ(Listing(logDir).size(), logs);
+      ASSERT_EQ(::chmod(logDir.c_str(), 0700), 0);
+    } else {
+      ASSERT_EQ(::chmod(logDir.c_str(), 0700), 0);
+      Session(rig, 4000);
+      EXPECT_EQ(Shown(rig), settings);
+      EXPECT_EQ(ReadFile(config), before);
+      EXPECT_EQ(Listing(logDir).size(), logs + 1);
+      ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+    }
+    ExpectGoodCycle(rig, config, water);
+    EXPECT_EQ(MissingForeignLine(ReadFile(config)), "");
+  }
 }
 
 TEST_F(HostileFiles, ProgramStartMakesWritesPastAFileSizeLimitFailInsteadOfEndingIt) {
@@ -254,9 +402,15 @@
     EXPECT_EQ(ReadFile(config), lived);
     EXPECT_EQ(Shown(rig), "Settings: cannot write the configuration file " + config);
     EXPECT_EQ(rig.Widgets().ProblemCount(), 2);  // the log's failed write, then the settings
-  }
-  // Room again: the next power off saves what the device and the user changed meanwhile.
-  Session(rig, 4000);
+    // Another power cycle on the full disk: the file is still whole.
+    Session(rig, 4000);
+    EXPECT_GT(passes, 3000);
+    EXPECT_EQ(ReadFile(config), lived);
+  }
+  // Room again: the next power off saves what the device and the user changed meanwhile,
+  // and nothing is left of the problems.
+  ExpectGoodCycle(rig, config, 333);
+  EXPECT_EQ(MissingForeignLine(ReadFile(config)), "");
   const std::string text = ReadFile(config);
   EXPECT_EQ(FileUserInt(text, CBFSimDlg::KEY_AQUA_TEMP, 0), 333);
   const std::vector<int> ee = FileEeprom(text);
@@ -358,6 +512,17 @@
   ASSERT_EQ(::lstat(logFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << logFile;
   EXPECT_EQ(CheckLogFile(logFile, true).fault, "");
+  // The links still stand at the next power on, and the first log file with them: the
+  // second log is a file of its own.
+  const std::string firstLog = ReadFile(logFile);
+  ExpectGoodCycle(rig, config, 300);
+  const std::string nextFile = rig.Panel().History().FileName();
+  EXPECT_NE(nextFile, logFile);
+  EXPECT_EQ(ReadFile(logFile), firstLog);
+  EXPECT_EQ(ReadFile(victim), "not a log\n");
+  EXPECT_FALSE(Exists(nowhere));
+  ASSERT_EQ(::lstat(nextFile.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << nextFile;
   for (const std::string &link : links) {
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
@@ -379,6 +544,13 @@
   EXPECT_EQ(text.compare(0, junk.size(), junk), 0);
   EXPECT_EQ(FileUserInt(text, CBFSimDlg::KEY_AQUA_TEMP, 0), 222);
   for (int b : FileEeprom(text)) EXPECT_GE(b, 0);
+  // The next power off finds the section behind the junk instead of appending another.
+  rig.Drag(IDC_AQUA_TEMP, 333);
+  ExpectGoodCycle(rig, config, 333);
+  const std::string again = ReadFile(config);
+  EXPECT_EQ(again.compare(0, junk.size(), junk), 0);
+  EXPECT_EQ(again.find("[UserData]"), again.rfind("[UserData]"));
+  for (int b : FileEeprom(again)) EXPECT_GE(b, 0);
 }
 
 TEST_F(HostileFiles, AFiftyMegabyteConfigurationKeepsEveryLine) {
